The trackside tests expand mesh members into triangles, but a mesh that cannot be read comes back as an empty list, exactly like a mesh that has no faces. In the clearance check the loop then simply has nothing to visit, so a damaged member passes as if it kept clear of the road. We want an unreadable mesh to fail the clearance, shade and start gantry tests, with a message that gives the reason. A mesh with no faces should still count as readable. The reader's behaviour on whole, empty and damaged meshes should have a test of its own.

The helper `triangles` takes the bytes of a mesh member and returns a vector of corner triples. It has three ways to give up. The member may be shorter than 48 bytes, the vertex and face counts may ask for more bytes than there are, or an index may be at or above the vertex count `v`. In all three cases it returns an empty vector and nothing else.

An empty vector is also the correct answer for a mesh whose face count is zero, so the caller cannot tell "nothing to draw" from "could not be read". The clearance test iterates directly over the returned list. It asserts that the member exists, but when the list is empty the loop body never runs, so no triangle of that mesh is compared with the road. A damaged mesh therefore goes through this loop silently, which is the wrong way round for a check that is meant to prove something about the scenery.

A small example shows it. Take a member with three vertices and one face: 48 bytes of header, 36 of vertices and 12 of indices, so 96 bytes in all. If the last byte is missing, the size is 95, the comparison of 96 against 95 makes the function return the empty list, and the clearance loop moves on. The same member with its face count set to zero gives the same empty list. With the new lines the first case still returns no triangles, but it sets the reason to "3 vertices and 1 faces do not fit in 95 bytes", while the second leaves the reason empty.

The bad index case behaves the same way. If the face names vertex 3 in a mesh of three vertices, `index >= v` holds and the present code discards everything gathered so far by returning `{}`. I keep that, because half a mesh would be a misleading result, but the reason now reads "face 0 uses vertex 3 of 3". That is enough to find the wrong entry in the index list without dumping the member by hand.

I considered asserting in the clearance loop that the list is not empty. That is shorter, but it would also reject a mesh with no faces, and such a mesh truly has nothing standing over the road. It would also say only that the list is empty, which is what the gantry test already reports through `ASSERT_FALSE(tris.empty())`. Calling `ADD_FAILURE` inside the helper is another possibility, but then the helper could not be tested on broken input without provoking failures, and the message would not name the member.

So I give `triangles` a second parameter, a `std::string& error`, and clear it on entry. Clearing matters because a caller may reuse one string for several meshes, and an old reason must not stick to a later mesh that is fine. I make the parameter required rather than an optional pointer, since a caller that could leave it out would be back to the silent empty list. The helper is local to this test, so the signature only concerns the calls made here.

Both existing callers then assert that `error` is empty before they use the triangles. The clearance test adds the mesh name to the failure, because it walks over many members. The gantry test reads one fixed member, so the reason alone is sufficient there, and its assertion that the list is not empty stays, because a gantry without faces would still be wrong.

The shade test does not use `triangles` at present: once it has found the member it copies the vertex and face counts straight from the bytes. I let it run the same reader first and stop with the reason if the mesh is not readable. It ignores the returned triangles, since all it wants is the verdict on the sizes and the indices. The colours behind the faces are outside what this reader judges, so that part remains the shade test's own business.

The new test builds the 96-byte mesh in memory and derives the other inputs from it. It should pin down that a whole mesh gives one triangle with its corners in index order, which I make observable by listing the vertex with height 6 first in the face. It starts with a leftover text in `error` to prove that the string is cleared. A zero face count must give no triangles and no reason. A 47-byte member, a 95-byte member and a face naming vertex 3 must each give no triangles and their own reason.

The added assertions on the built-in meshes rely on those members being well formed. The layout the helper expects is the one these tests already read, and the program has to draw the same meshes, so they probably all satisfy it. If one did not, the failure would point to a real defect in the artwork that the clearance check passes over today.

@@ -132,29 +132,75 @@
     return out;
 }
 
-// Triangles of a mesh member, expanded from its index list.
-std::vector<std::array<Vec3, 3>> triangles(const std::vector<uint8_t>& bytes)
+// Triangles of a mesh member, expanded from its index list. An unreadable member gives none and
+// the reason in `error`, which is left empty for a readable one, even one without faces.
+std::vector<std::array<Vec3, 3>> triangles(const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::vector<std::array<Vec3, 3>> out;
-    if (bytes.size() < 48)
+    error.clear();
+    if (bytes.size() < 48) {
+        error = std::to_string(bytes.size()) + " bytes are too few for the header";
         return out;
+    }
     uint32_t v = 0, f = 0;
     std::memcpy(&v, bytes.data() + 28, 4);
     std::memcpy(&f, bytes.data() + 32, 4);
-    if (48 + (uint64_t(v) + f) * 12 > bytes.size())
+    if (48 + (uint64_t(v) + f) * 12 > bytes.size()) {
+        error = std::to_string(v) + " vertices and " + std::to_string(f) + " faces do not fit in "
+              + std::to_string(bytes.size()) + " bytes";
         return out;
+    }
     for (uint32_t t = 0; t < f; ++t) {
         std::array<Vec3, 3> tri;
         for (int k = 0; k < 3; ++k) {
             uint32_t index = 0;
             std::memcpy(&index, bytes.data() + 48 + size_t(v) * 12 + (size_t(t) * 3 + size_t(k)) * 4, 4);
-            if (index >= v)
+            if (index >= v) {
+                error = "face " + std::to_string(t) + " uses vertex " + std::to_string(index) + " of "
+                      + std::to_string(v);
                 return {};
+            }
             std::memcpy(&tri[size_t(k)], bytes.data() + 48 + size_t(index) * 12, 12);
         }
         out.push_back(tri);
     }
     return out;
+}
+
+// A mesh that cannot be read says why, so that it does not pass for one without faces.
+TEST(TracksideMesh, ReaderTellsABrokenMeshFromAnEmptyOne)
+{
+    // Header (vertex count at 28, face count at 32), three vertices, one face.
+    const std::array<uint32_t, 2> counts = {3, 1};
+    const std::array<Vec3, 3> corners = {Vec3(0.0f, 0.0f, 4.0f), Vec3(1.0f, 0.0f, 5.0f), Vec3(0.0f, 1.0f, 6.0f)};
+    const std::array<uint32_t, 3> face = {2, 0, 1};
+    std::vector<uint8_t> whole(48 + 36 + 12);
+    std::memcpy(whole.data() + 28, counts.data(), 8);
+    std::memcpy(whole.data() + 48, corners.data(), 36);
+    std::memcpy(whole.data() + 84, face.data(), 12);
+
+    std::string error = "left over";
+    std::vector<std::array<Vec3, 3>> tris = triangles(whole, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0][0].z, 6.0f);
+    EXPECT_EQ(tris[0][1].z, 4.0f);
+    EXPECT_EQ(tris[0][2].z, 5.0f);
+
+    std::vector<uint8_t> noFaces = whole;
+    noFaces[32] = 0;
+    EXPECT_TRUE(triangles(noFaces, error).empty());
+    EXPECT_EQ(error, "");
+
+    EXPECT_TRUE(triangles({whole.begin(), whole.begin() + 47}, error).empty());
+    EXPECT_EQ(error, "47 bytes are too few for the header");
+    EXPECT_TRUE(triangles({whole.begin(), whole.end() - 1}, error).empty());
+    EXPECT_EQ(error, "3 vertices and 1 faces do not fit in 95 bytes");
+
+    std::vector<uint8_t> badIndex = whole;
+    badIndex[84] = 3;
+    EXPECT_TRUE(triangles(badIndex, error).empty());
+    EXPECT_EQ(error, "face 0 uses vertex 3 of 3");
 }
 
 // Centreline points in 4-unit cells, for quick "how near the road" questions.
@@ -208,7 +254,10 @@
             continue;
         const RarEntry* e = dataSet().find("meshes\\" + name + ".dat");
         ASSERT_NE(e, nullptr) << name;
-        for (const std::array<Vec3, 3>& t : triangles(e->data)) {
+        std::string error;
+        const std::vector<std::array<Vec3, 3>> tris = triangles(e->data, error);
+        ASSERT_EQ(error, "") << name;
+        for (const std::array<Vec3, 3>& t : tris) {
             ++checked;
             constexpr int N = 12;
             for (int a = 0; a <= N; ++a)
@@ -250,6 +299,9 @@
         ++meshes;
         const RarEntry* e = dataSet().find("meshes\\" + member + ".dat");
         ASSERT_NE(e, nullptr) << member;
+        std::string error;
+        triangles(e->data, error);
+        ASSERT_EQ(error, "") << member;
         uint32_t v = 0, f = 0;
         std::memcpy(&v, e->data.data() + 28, 4);
         std::memcpy(&f, e->data.data() + 32, 4);
@@ -286,7 +338,9 @@
 {
     const RarEntry* e = dataSet().find("meshes\\gantry.dat");
     ASSERT_NE(e, nullptr);
-    std::vector<std::array<Vec3, 3>> tris = triangles(e->data);
+    std::string error;
+    std::vector<std::array<Vec3, 3>> tris = triangles(e->data, error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(tris.empty());
     Vec3 lo = tris[0][0], hi = lo;
     for (const auto& t : tris)
